Playback addresses can carry the wrong container. When the server's media source declares no Container, its address ends in "mkv" even if the item says "mp4". When a source or the item declares a list such as "mov,mp4,m4a", the whole list goes into the address as if it were one file ending.

Each stream address should carry a single container. It should come from the source, or from the item when the source names none, and the ending of the source's Path should decide within a list. "mkv" remains for when nothing is known. The source made up when playback info fails should follow the same rule, in its Container too. Otherwise we request files under endings they do not have.

The fault sits in fetchPlaybackInfo, where each source object gets its DirectStreamUrl. The loop reads the declared Container, passes it through normalizeContainer, and then checks whether the result is empty so that itemContainer can step in. That check looks like a working fallback, but it almost never fires, because normalizeContainer already answers "mkv" for an empty text.

So the knowledge from the item is lost exactly where it is needed. Suppose the item reports "mp4" and a source has no Container. Under the present lines declaredText is empty, normalizeContainer returns "mkv", container.isEmpty() is false, and the address is built for "original.mkv". Under the new lines the source yields no names, the item's list with the single entry "mp4" takes over, and the address is built for "original.mp4".

The second problem is lists. A media server can describe one file by several related container names joined with commas, and normalizeContainer treats such a text as one name. For a source with Container "mov,mp4,m4a" and Path "/media/film.mp4", the present lines hand the full text "mov,mp4,m4a" to buildOriginalStreamUrl, which puts it after "original." in the path, probably with the commas escaped. The new lines split it into three names, find that the path ends in "mp4", and pass just "mp4".

The obvious small repair is to let normalizeContainer return an empty text for empty input. I decide against it. It is a public static function whose comment promises "mkv" for an empty container, and a test may well pin that. The ambiguity belongs to this caller, which has to distinguish "nothing declared" from "mkv declared", so the distinction should be made before normalization.

The same reasoning keeps list splitting out of normalizeContainer. That function takes one text and has no access to the source's path, so it could only ever choose the first entry, which gives "mov" for the film above. I leave its result alone and add a sentence to its comment saying that a list stays whole there. containerNames splits the text first and calls normalizeContainer once per entry, so case and a leading dot are still treated in one place.

containerNames skips blank entries before normalizing them, because otherwise a trailing comma as in "mp4," would add an invented "mkv". It also drops an entry that normalizes to nothing, which is what a lone "." does. That was the one text for which the old isEmpty() check could succeed, and it still ends up with the item's container, since an empty list of names is what hands over to the item.

Choosing within a list is the job of streamContainer. It takes the ending of the path if the list contains it, and the first name otherwise. I use the path only to choose among declared names, never as a source of names. A path can be a remote address with a query behind the file name, or a folder, and its last dot may then introduce something that is not a container at all. Requiring the ending to be declared makes such text harmless.

pathEnding compares the last dot with the last slash or backslash, so a dot in a folder name does not count: "/media/vol.1/film" has no ending. Servers that run on Windows send backslashes, which is why both separators matter. The ending is lowercased because the names are lowercase by then, so "FILM.MP4" still matches "mp4". An empty ending can never match, since containerNames lets no empty name through.

A list whose entries do not include the file's own ending falls back to its first name. That is a guess, but it is one container name instead of several joined together, and it respects the server's order. I do not want a table of aliases between format names and file endings here, because nothing in this code says which aliases the server accepts, and a wrong entry would be harder to notice than a plain rule.

The item's container goes through containerNames as well, so the list is kept as itemContainers instead of being collapsed early. This matters for a source without a Container but with a Path: with an item container of "mov,mp4" and a path ending in ".mp4", the source's own path still selects "mp4". If the item could not be fetched, itemContainers is empty and streamContainer asks normalizeContainer for its default, so "mkv" is still spelled in one place.

The source that is made up when the playback request fails follows the same rule with an empty path, because MediaItem carries none. For an item container of "mov,mp4" this means "mov" in both its Container field and its address, where today both get the joined text. I want the field and the address to agree, because this object is ours and has no server wording to preserve. For sources the server did send, the Container field keeps its original text and only DirectStreamUrl is replaced.

I move the handling of one source into withStreamAddress and the made-up source into storedFileSource. With the container choice added inline, the coroutine would mix network error handling with text rules in one nested loop. The helpers are plain functions without suspension, so passing the session and the lists by reference is safe: they are used and finished within one expression of the coroutine, whose frame owns the arguments. The authorization handling stays in the coroutine and is not involved.

Several results must not move. A source that declares a single container, such as "MKV" or ".mp4", gets the same address as before. A declared "mkv" wins over an item that says "mp4", since the source describes its own file. Entries that are not objects keep their position and value. The fallback object keeps its null Size for an unknown size, its Id, and the empty play session id around it. No signature changes, so callers of the public routines compile as they do now.

Tests should drive fetchPlaybackInfo with a fake server and look at DirectStreamUrl. The key cases are a source without Container beside an "mp4" item, a list with a matching path, a list with no match, which should give the first name, and a failed item request with no declared container, which should give "mkv". One more case should let the playback request fail with a list on the item, and check that the Container and the address name the same single container. A check that the server's own Container text survives would guard against normalizing too much.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Emby-style client to a server with image and original-file addresses of its own.
  * Reads go to TavimoEmbyAdapter first; the items then pass through maybeForceHasImage, and
- * playback source objects get a stream address built here. Image addresses start from the saved
+ * playback source objects get a stream address built here. It carries one container name, taken
+ * from the source, else from the item, else "mkv". Image addresses start from the saved
  * base without its web client and "emby" endings, while stream addresses keep the base and add the
  * API prefix only if the base does not already end in it. The text routines work on ids that are a
  * 26-character ULID, bare or with one kind letter in front.
@@ -171,7 +172,8 @@
 QString BroltEmbyLikeAdapter::normalizeContainer(QStringView container)
 {
     QString c = trimText(container).toLower();
-    // An empty container counts as "mkv"; ".MP4" becomes "mp4".
+    // An empty container counts as "mkv"; ".MP4" becomes "mp4". A list such as "mov,mp4" stays
+    // whole here; containerNames splits it before asking for each entry.
     if (c.isEmpty())
         return QStringLiteral("mkv");
     if (c.startsWith(u'.'))
@@ -300,6 +302,82 @@
     return writeBack(*parsed);
 }
 
+// ---------------------------------------------------------------- playback sources
+
+namespace {
+// The containers that a declared text names, normalized and in its order: "MOV,mp4" gives "mov"
+// and "mp4". A blank text names none, which keeps it apart from a declared "mkv".
+QStringList containerNames(QStringView declared)
+{
+    QStringList names;
+    const QStringList parts = declared.toString().split(u',');
+    for (const QString &part : parts) {
+        // normalizeContainer would read a blank entry as "mkv".
+        if (trimText(part).isEmpty())
+            continue;
+        const QString name = BroltEmbyLikeAdapter::normalizeContainer(part);
+        // A lone "." normalizes to nothing.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The lower-case ending of the file that a path names, without its dot; empty when there is none.
+QString pathEnding(const QString &path)
+{
+    const QString t = trimText(path);
+    // Servers on Windows send backslashes. A dot before the last separator belongs to a folder.
+    const qsizetype separator = qMax(t.lastIndexOf(u'/'), t.lastIndexOf(u'\\'));
+    const qsizetype dot = t.lastIndexOf(u'.');
+    return dot > separator ? t.mid(dot + 1).toLower() : QString();
+}
+
+// The one container for a stream address: the path's ending if it is among the names, else the
+// first name. The ending alone is not trusted, since a path may be an address with a query.
+QString streamContainer(const QStringList &names, const QString &path)
+{
+    if (names.isEmpty())
+        return BroltEmbyLikeAdapter::normalizeContainer(QString());
+    const QString ending = pathEnding(path);
+    return names.contains(ending) ? ending : names.first();
+}
+
+// Replaces an address the server may have sent. The "Container" field keeps its original text;
+// only the address uses the chosen name.
+QJsonObject withStreamAddress(QJsonObject source, const ServerAuthSession &session,
+                              const QStringList &itemContainers, const QString &videoId)
+{
+    const QJsonValue declared = source.value(QLatin1StringView("Container"));
+    QStringList names;
+    if (!declared.isNull() && !declared.isUndefined())
+        names = containerNames(json::textForm(declared));
+    if (names.isEmpty())
+        names = itemContainers;
+    const QString container = streamContainer(names, source.value(QLatin1StringView("Path")).toString());
+    source.insert(QStringLiteral("DirectStreamUrl"),
+                  BroltEmbyLikeAdapter::buildOriginalStreamUrl(session, container, videoId));
+    return source;
+}
+
+// The source made up for an item when the server describes none.
+QJsonObject storedFileSource(const ServerAuthSession &session, const std::optional<MediaItem> &item,
+                             const QStringList &itemContainers, const QString &videoId)
+{
+    const QString container = streamContainer(itemContainers, QString());
+    QJsonObject source;
+    source.insert(QStringLiteral("Id"), videoId);
+    source.insert(QStringLiteral("Container"), container);
+    // An unknown size is written as null, not 0. JSON numbers are doubles here, exact for whole
+    // numbers up to 2^53.
+    source.insert(QStringLiteral("Size"),
+                  item && item->size ? QJsonValue(static_cast<double>(*item->size)) : QJsonValue(QJsonValue::Null));
+    source.insert(QStringLiteral("DirectStreamUrl"),
+                  BroltEmbyLikeAdapter::buildOriginalStreamUrl(session, container, videoId));
+    return source;
+}
+} // namespace
+
 // ---------------------------------------------------------------- reads
 
 QCoro::Task<PagedResult<MediaItem>> BroltEmbyLikeAdapter::fetchItems(ServerAuthSession session, QString itemTypes,
@@ -360,7 +438,8 @@
     } catch (...) {
         // The item only refines the container and the kind letter.
     }
-    const QString itemContainer = normalizeContainer(item ? item->container.value_or(QString()) : QString());
+    const QStringList itemContainers =
+        item ? containerNames(item->container.value_or(QString())) : QStringList();
     const QString videoId = computeVideoId(itemId, item ? item->type : QString());
 
     try {
@@ -368,21 +447,11 @@
         const PlaybackInfoResult server = co_await std::move(info);
         QJsonArray sources;
         for (const QJsonValue &value : server.mediaSources) {
-            if (!value.isObject()) {
-                // Entries that are not objects keep their place in the list unchanged.
+            // Entries that are not objects keep their place in the list unchanged.
+            if (value.isObject())
+                sources.append(withStreamAddress(value.toObject(), session, itemContainers, videoId));
+            else
                 sources.append(value);
-                continue;
-            }
-            QJsonObject source = value.toObject();
-            const QJsonValue declared = source.value(QLatin1StringView("Container"));
-            const QString declaredText = declared.isNull() || declared.isUndefined() ? QString() : json::textForm(declared);
-            QString container = normalizeContainer(declaredText);
-            if (container.isEmpty())
-                container = itemContainer;
-            // Replaces an address the server may have sent. The "Container" field keeps its
-            // original text; only the address uses the normalized form.
-            source.insert(QStringLiteral("DirectStreamUrl"), buildOriginalStreamUrl(session, container, videoId));
-            sources.append(source);
         }
         co_return PlaybackInfoResult{server.playSessionId, server.id, sources};
     } catch (const ApiError &e) {
@@ -396,14 +465,7 @@
     // Reached only when the playback request or the handling of its answer failed without an
     // authorization error. A single source is made up from the item, with an empty play session id
     // and the video id in both id places.
-    QJsonObject fallback;
-    fallback.insert(QStringLiteral("Id"), videoId);
-    fallback.insert(QStringLiteral("Container"), itemContainer);
-    // An unknown size is written as null, not 0. JSON numbers are doubles here, exact for whole
-    // numbers up to 2^53.
-    fallback.insert(QStringLiteral("Size"),
-                    item && item->size ? QJsonValue(static_cast<double>(*item->size)) : QJsonValue(QJsonValue::Null));
-    fallback.insert(QStringLiteral("DirectStreamUrl"), buildOriginalStreamUrl(session, itemContainer, videoId));
+    const QJsonObject fallback = storedFileSource(session, item, itemContainers, videoId);
     co_return PlaybackInfoResult{QString(), videoId, QJsonArray{fallback}};
 }
 
